The power symbol, the dot and the info icon are always drawn at their natural size, even when layout gives them a smaller box. In a tight row they then spill over their neighbours, and nothing clips them. Each of these faces should shrink in proportion to fit the box it receives, line widths included, and draw nothing when the box has no room. At the natural size or in a larger box they must look and sit exactly as they do now, and the sizes they request from layout must stay the same.

The three button faces ask for a fixed square: 22 for `PowerIcon`, 10 for `Dot` and 13 for `InfoIcon`. In this toolkit a fixed length is still clamped to the limits, so a parent with less room to offer produces a node smaller than the face asked for. That smaller rectangle is what `draw` receives as `b`. The faces read the position from it and ignore its width and height, apart from `InfoIcon`, which uses them to find the centre. That is the whole cause of the spill.

A concrete case makes it plain. Suppose a `Dot` receives the box {100, 50, 10, 6}. Today it fills a quad {100, 50, 10, 10}, which reaches down to y = 60 although the box ends at 56. `PowerIcon` in {40, 8, 22, 11} places a 22 x 22 geometry at {40, 8}, so it reaches y = 30 where the box ends at 19. `InfoIcon` overflows on both sides, because it is centred: in {0, 0, 13, 6.5} its ring starts at y = -3.25.

The smallest remedy would be a `ClipScope` around each face. That stops the spill, but it cuts the symbol: half a power icon or the top of a dot reads as a rendering fault. For shapes this simple, scaling is the better answer, and it costs only a factor. I therefore want one rule for all three: the side actually drawn is the smallest of the box's width, the box's height and the natural side, and it is never negative.

I compute that side directly instead of computing a scale first and multiplying back. The side is then exactly one of the numbers that went in, so rounding cannot push it a fraction past the box. The scale `k` is the side divided by the natural side. At the natural size it is exactly 1, and multiplying a literal by 1 leaves it unchanged in floating point, so every coordinate and stroke width matches what is drawn today. That matters for any test that compares geometry or quads for equality.

Position needs some care, because the faces do not agree on it today. `Dot` and `PowerIcon` sit in the top-left corner of their box, while `InfoIcon` sits in its centre. In a larger box those positions have to stay as they are. When a box is short on one axis only, though, a shrunken dot pushed against the left edge would look misplaced. So for the two corner-anchored faces I centre the shrunken square within the area that the natural size would have taken. In a larger box that area equals the drawn square, the offset is zero, and the face stays in the corner. `InfoIcon` keeps using `center(b)` and only needs the side.

With this rule, the dot in {100, 50, 10, 6} becomes a quad {102, 50, 6, 6} with a ring about 0.72 wide and corner radius 3. It lies wholly inside its box. The info icon in {0, 0, 13, 6.5} has a side of 6.5 and a scale of 0.5, so its ring covers {3.25, 0, 6.5, 6.5}, and the small disk moves to y = 1.75 with radius 0.4.

`PowerIcon` is the larger piece of work, since its shape comes from `drawing()`, which takes no size. That member is declared in the header and returns the natural 22 x 22 drawing, so its signature and its result must both stay. I move the body into a file-local function that takes the glow, the presence and the side. `drawing()` calls it with the natural side, and `draw` calls it with the fitted one. The alternative is to scale a finished `path::Geometry`, which would mean walking every segment kind, stroke, dash and nested frame for the sake of one arc and one line. Passing the side in while the path is built is much shorter.

Inside the symbol, every length takes the factor: the centre, the arc's radius, both ends of the stem, the three halo widths and the final stroke of 1.5. Angles, colours and alphas do not depend on size and stay out of it. If the widths kept their natural values, a half-size symbol would have a halo 6.5 wide around an arc of radius 3.25, and the shape would smear into a blob. For the box {40, 8, 22, 11} the new geometry is 11 x 11 at {45.5, 8}, its centre is at 5.5, the stem runs from y = 1.5 to about 4.9, and the main stroke is 0.75 wide.

A box with no room at all is the remaining edge case. If either extent is zero, the side is zero too, and there is nothing useful to send. Each `draw` returns early then, so the painter never receives empty quads or a geometry of size 0 x 0. A negative extent should not come out of layout, but the lower bound of zero sends it down the same path.

The natural sides now matter to drawing as well as to layout. Leaving 22, 10 and 13 as loose literals in `lengths()`, in `layout()` and again in the fitting code would invite them to drift apart, and a mismatch would quietly scale a face that has all the room it wants. I give each side a name and use it in all those places. The values do not change, so the faces request the same lengths and report the same intrinsic size to `leaf`. The literals inside the shapes remain in natural units, and a comment says so for the power symbol.

I choose not to enlarge a face in a roomy box. A container that stretches its child would then change how existing views look, and the widgets ask for a fixed size precisely because that is the size they are meant to have. Capping the side at the natural one expresses that.

A test should record what each face draws. At the natural size the quads and the geometry should equal today's values exactly, and in a larger box `Dot` should stay in the corner while `InfoIcon` stays centred. In a box short on one axis, the dot example above gives exact positions to check, and `PowerIcon` should hand over a geometry whose size and position lie inside the box. With zero height, no painter call should arrive at all. One more check belongs on `drawing()`: its size has to remain 22 x 22.

@@ -1,4 +1,5 @@
-// Panel widgets: the field's holes, the rolling text and the button faces.
+// Panel widgets: the field's holes, the rolling text and the button faces. A face shrinks to fit
+// a box smaller than its natural size; a larger box does not enlarge it.
 #include "widgets/panel.hpp"
 
 #include "widgets/knob.hpp"
@@ -10,6 +11,26 @@
 namespace widgets {
 
 using namespace norve_gui;
+
+// The natural sides of the square button faces: what they ask of the layout, and the size at
+// which they are drawn unscaled.
+constexpr float POWER_SIDE = 22;
+constexpr float DOT_SIDE = 10;
+constexpr float INFO_SIDE = 13;
+
+// The side at which a face is drawn in a box: its natural side, or less where the box is smaller.
+// It is 0 when the box has no room.
+static float face_side(Rectangle b, float natural) {
+    return std::max(std::min({b.width, b.height, natural}), 0.0f);
+}
+
+// The square of a face that sits in the top-left corner of its box. A shrunken face is centred in
+// the room its natural size would take: a face of 10 in a box of 10 x 6 is 6 wide and starts 2
+// from the left edge. In a larger box the offsets are 0.
+static Rectangle face_square(Rectangle b, float natural) {
+    const float side = face_side(b, natural);
+    return {b.x + (std::min(b.width, natural) - side) / 2, b.y + (std::min(b.height, natural) - side) / 2, side, side};
+}
 
 Point first_leaf(Layout layout) {
     while (layout.child_count() > 0) layout = layout.child(0);
@@ -67,51 +88,68 @@
     paint(incoming, b.y + (progress - 1) * direction * line_height);
 }
 
-path::Geometry PowerIcon::drawing() const {
+// The power symbol in a square of the given side. The literal lengths are those of the natural
+// side; k scales them and the stroke widths alike, so the symbol keeps its proportions.
+static path::Geometry power_symbol(float glow, float presence, float side) {
+    const float k = side / POWER_SIDE;
     path::Geometry geo;
-    geo.size = {22, 22};
-    const Point c{11, 11};
+    geo.size = {side, side};
+    const Point c{11 * k, 11 * k};
     path::Path symbol;
     // With y down the top is at -90 degrees, so this leaves a gap of 80 degrees centred there for
     // the stem.
-    symbol.arc(c, 6.5f, -50 * DEGREES, 230 * DEGREES);
-    symbol.move_to({c.x, c.y - 8}).line_to({c.x, c.y - 1.2f});
+    symbol.arc(c, 6.5f * k, -50 * DEGREES, 230 * DEGREES);
+    symbol.move_to({c.x, c.y - 8 * k}).line_to({c.x, c.y - 1.2f * k});
     const float g = glow;
     if (g > 0) {
         struct Layer { float width; float alpha; };
         // Three strokes of the same path, from wide and faint to narrow and stronger, add up to a
         // soft halo that fades with the glow.
         for (Layer l : {Layer{6.5f, 0.035f}, Layer{4, 0.06f}, Layer{2.5f, 0.12f}})
-            geo.stroke(symbol, pen({0.96f, 0.45f, 0.2f, l.alpha * g}, l.width, path::LineCap::Round));
+            geo.stroke(symbol, pen({0.96f, 0.45f, 0.2f, l.alpha * g}, l.width * k, path::LineCap::Round));
     }
     const float a = 0.35f + 0.45f * presence;
     // The glow takes the colour from grey to the halo's orange and closes the rest of the way to
     // full opacity: presence 1 gives 0.8, and with glow 0.5 that becomes 0.9.
-    geo.stroke(symbol, pen({0.53f + 0.43f * g, 0.59f - 0.14f * g, 0.61f - 0.41f * g, a + (1 - a) * g}, 1.5f, path::LineCap::Round));
+    geo.stroke(symbol, pen({0.53f + 0.43f * g, 0.59f - 0.14f * g, 0.61f - 0.41f * g, a + (1 - a) * g}, 1.5f * k, path::LineCap::Round));
     return geo;
 }
 
-SizeLengths PowerIcon::lengths() const { return {Length::fixed(22), Length::fixed(22)}; }
-Node PowerIcon::layout(const Limits& limits) const { return leaf(limits, lengths(), {22, 22}); }
-void PowerIcon::draw(Painter& painter, Rectangle b) const { painter.draw_geometry(drawing(), {b.x, b.y}); }
+path::Geometry PowerIcon::drawing() const { return power_symbol(glow, presence, POWER_SIDE); }
 
-SizeLengths Dot::lengths() const { return {Length::fixed(10), Length::fixed(10)}; }
-Node Dot::layout(const Limits& limits) const { return leaf(limits, lengths(), {10, 10}); }
+SizeLengths PowerIcon::lengths() const { return {Length::fixed(POWER_SIDE), Length::fixed(POWER_SIDE)}; }
+Node PowerIcon::layout(const Limits& limits) const { return leaf(limits, lengths(), {POWER_SIDE, POWER_SIDE}); }
+void PowerIcon::draw(Painter& painter, Rectangle b) const {
+    const Rectangle square = face_square(b, POWER_SIDE);
+    if (square.width <= 0) return;
+    painter.draw_geometry(power_symbol(glow, presence, square.width), {square.x, square.y});
+}
+
+SizeLengths Dot::lengths() const { return {Length::fixed(DOT_SIDE), Length::fixed(DOT_SIDE)}; }
+Node Dot::layout(const Limits& limits) const { return leaf(limits, lengths(), {DOT_SIDE, DOT_SIDE}); }
 void Dot::draw(Painter& painter, Rectangle b) const {
     // A filled dot carries its colour inside with a faint grey ring; an empty one carries it in
     // the ring.
     const Color ring = filled ? Color{0.53f, 0.59f, 0.61f, 0.3f} : colour;
-    painter.fill_quad(Quad{{b.x, b.y, 10, 10}, Border{ring, 1.2f, Radius::all(5)}, {}}, filled ? colour : Color::transparent());
+    const Rectangle square = face_square(b, DOT_SIDE);
+    if (square.width <= 0) return;
+    const float k = square.width / DOT_SIDE;
+    painter.fill_quad(Quad{square, Border{ring, 1.2f * k, Radius::all(5 * k)}, {}}, filled ? colour : Color::transparent());
 }
 
-SizeLengths InfoIcon::lengths() const { return {Length::fixed(13), Length::fixed(13)}; }
-Node InfoIcon::layout(const Limits& limits) const { return leaf(limits, lengths(), {13, 13}); }
+SizeLengths InfoIcon::lengths() const { return {Length::fixed(INFO_SIDE), Length::fixed(INFO_SIDE)}; }
+Node InfoIcon::layout(const Limits& limits) const { return leaf(limits, lengths(), {INFO_SIDE, INFO_SIDE}); }
 void InfoIcon::draw(Painter& painter, Rectangle b) const {
     const Color grey{0.53f, 0.59f, 0.61f, 1};
     const Point c = center(b);
-    painter.fill_quad(Quad{{c.x - 6.5f, c.y - 6.5f, 13, 13}, Border{grey, 1.1f, Radius::all(6.5f)}, {}}, Color::transparent());
-    disk(painter, grey, c.x, c.y - 3, 0.8f);
-    painter.fill_quad(Quad{{c.x - 0.6f, c.y - 0.7f, 1.2f, 4.2f}, {}, {}}, grey);
+    // This face is centred in a box of any size, so only its side has to be fitted.
+    const float side = face_side(b, INFO_SIDE);
+    if (side <= 0) return;
+    const float k = side / INFO_SIDE;
+    const Rectangle circle{c.x - side / 2, c.y - side / 2, side, side};
+    painter.fill_quad(Quad{circle, Border{grey, 1.1f * k, Radius::all(side / 2)}, {}}, Color::transparent());
+    disk(painter, grey, c.x, c.y - 3 * k, 0.8f * k);
+    painter.fill_quad(Quad{{c.x - 0.6f * k, c.y - 0.7f * k, 1.2f * k, 4.2f * k}, {}, {}}, grey);
 }
 
 }  // namespace widgets
